When the entry pool reaches the end of its last block with at least half of its places taken, it insists on a new block. If the memory for that block cannot be had, the take fails with `std::bad_alloc`, even though up to half of the pool's places may be free behind the cursor. A table that has removed many keys then fails to insert while it still owns room. The pool should hand out those free places when it cannot grow, and throw only when every place is taken. While memory is available, growth and the order of places must stay as they are.

`TakeAfterCursor` does two jobs in one loop. It searches for a free place from the cursor onwards, and when `block_` reaches `blocks_.size()` it decides what happens next. If `taken_` is below `capacity / 2`, it calls `Rewind` and makes another pass over the existing blocks. Otherwise it calls `NewBlock` and appends the result to `blocks_`.

The weakness is in that second branch. The half-capacity test is a policy about cost: it avoids repeated passes over a nearly full pool. It does not say that the pool is full. Yet when `NewBlock` throws, the exception leaves `TakeAfterCursor` directly, and the same happens when `push_back` throws, after the fresh block is freed. Neither path asks whether a place is still free behind the cursor.

A concrete case shows it. `PLACES` is 1021, so a pool with one block has a capacity of 1021 and a threshold of 510. Suppose all 1021 places are handed out, 421 are given back without a `Rewind`, and another is requested. The cursor is past the last block and `taken_` is 600, so the present lines try to grow. If the allocation fails, the caller gets `std::bad_alloc` with 421 places free. With 100 places taken instead of 600, the same request succeeds without any allocation, so the outcome depends on a threshold that was only meant to control cost.

The order of preference should stay: pass again when most places are free, otherwise grow. What I want to add is a last resort after a failed growth. If `taken_` differs from `capacity`, at least one place is free, and a rewind followed by a search must find it. If the two are equal, there is nothing left to hand out and `std::bad_alloc` is the right answer. In the example with 600 taken, the new lines rewind and return the first free place of the block. With 1021 taken and no memory, they throw as today.

The simplest alternative is to move the threshold, so that the pool always makes another pass while any place is free. That would avoid the failure, but it would also change the normal case. A pool with one free place would walk all its blocks to find it, again and again, instead of growing. It would also hand out different places from today whenever memory is plentiful. I prefer to pay for the extra pass only when growth has actually failed.

A failed growth can come from two allocations: the block itself and the list of blocks. Both should lead to the same fallback, so I make `NewBlock` responsible for both. It allocates with `std::nothrow`, appends the block to `blocks_`, and returns null if either step fails. When `push_back` throws, the block is freed first, so the pool is left as it was. The `catch (...)` with `Block::Free` is the cleanup that `TakeAfterCursor` does now, moved next to the allocation it cleans up after.

Using the nothrow form of `operator new` is compatible with the existing release. Storage from it may be passed to the aligned `operator delete`, just like storage from the throwing form. An installed new-handler still gets its chance before the null comes back. The alternative is to leave `NewBlock` throwing and catch `std::bad_alloc` around the call. That works too, but a null result states more directly that failing to grow is now an ordinary outcome which the caller has to consider.

With three outcomes after the end of the last block, the single `for (;;)` loop becomes harder to follow, because the decision feeds back into the search through the cursor. I therefore separate them. A local lambda, `search`, walks from the cursor to the end of the blocks, takes the first free place, or returns null. The rest of the function is then a straight sequence: search, grow and search, or rewind and search. It is a lambda because a new member function would have to be declared in the header, and this need does not justify touching the class.

The search itself keeps its present behaviour. A block whose `taken` equals `PLACES` is skipped without reading its bitmap, `FreeFrom` starts at `place_` in the current block, and `place_` goes back to zero on moving to the next block. The bit, both counters, the cursor and the call to `Unpoison` are updated as now. When the search runs out, `block_` equals `blocks_.size()` and `place_` is zero. That is exactly where an appended block will sit, so the search after a successful growth returns its first place.

The empty pool needs a check, because its capacity is zero. There `taken_` is 0 and the threshold is 0, so the pool tries to grow. If that fails, `taken_ == capacity` holds and the function throws, so it never rewinds into an empty list. In the other direction, a pool with `taken_` below half can never equal its capacity, so the same final lines serve both the ordinary extra pass and the fallback. After a throw the cursor is still past the last block, so a later request first tries to grow again and can use a place given back in the meantime.

The present comment promises at most one pass for each half of the places taken. That bound depends on growth succeeding, so it has to be qualified. While memory is short, one pass serves every place that was free ahead of it, but a pool with a single free place may need a whole pass for one request. I accept this, since the alternative is a failed insertion. Each time the cursor reaches the end with at least half taken, growth is attempted again, so the pool returns to its usual pattern once memory is available.

For callers, the visible difference is that `Take` succeeds in some cases where it throws today. The documented contract still fits: `std::bad_alloc` still means that a new block could not be had, though a failed growth no longer always ends in it. Places handed out after a fallback lie in front of older ones, but the existing extra pass already does that, so the hash table probably does not rely on anything stronger. That is worth a quick check.

A test should make the aligned nothrow allocation fail on demand, for example through a replaced global `operator new`. It should fill one block, give back fewer than half of the places, and check that the following takes return exactly those places while `Taken` rises back to 1021. The next take must throw and leave `Taken` unchanged. Once allocation works again, another take should succeed with an address outside the first block. A second case should fail the allocation on an empty pool and expect `std::bad_alloc`.

@@ -66,51 +66,62 @@
   }
 }
 
+// Adds an empty block at the end of blocks_ and returns it. Returns null, with the pool left as
+// it was, when the memory for the block or for its slot in blocks_ cannot be had: the pool may
+// still have free places to fall back on.
 EntryPool::Block* EntryPool::NewBlock() {
   static_assert(sizeof(Block) <= BLOCK_BYTES);
-  void* const storage = ::operator new (BLOCK_BYTES, std::align_val_t{BLOCK_BYTES});
+  void* const storage =
+      ::operator new (BLOCK_BYTES, std::align_val_t{BLOCK_BYTES}, std::nothrow);
+  if (storage == nullptr) return nullptr;
   Block* const block = static_cast<Block*>(storage);
   block->pool = this;
   block->taken = 0;
   for (uint64_t& word : block->used) word = 0;
   for (auto& place : block->places) Poison(place);
+  try {
+    blocks_.push_back(block);
+  } catch (...) {
+    Block::Free(block);
+    return nullptr;
+  }
   return block;
 }
 
 void* EntryPool::TakeAfterCursor() {
-  for (;;) {
-    if (block_ == blocks_.size()) {
-      // Past the last block. When most places behind the cursor are free (keys removed with no
-      // Clear since), one more pass over them comes first; otherwise the pool grows. A pass that
-      // reaches the end again has filled every place, so it grows the next time: never more
-      // than one pass for each half of the places taken.
-      const size_t capacity = blocks_.size() * Block::PLACES;
-      if (taken_ < capacity / 2) {
-        Rewind();
-      } else {
-        Block* const fresh = NewBlock();
-        try {
-          blocks_.push_back(fresh);
-        } catch (...) {
-          Block::Free(fresh);
-          throw;
-        }
-      }
+  // Takes the first free place at or after the cursor in the blocks there are. Returns null,
+  // with the cursor past the last block, when there is none.
+  const auto search = [this]() -> void* {
+    for (; block_ < blocks_.size(); ++block_, place_ = 0) {
+      Block* const block = blocks_[block_];
+      if (block->taken == Block::PLACES) continue;
+      const uint32_t index = block->FreeFrom(place_);
+      if (index == Block::PLACES) continue;
+      block->used[index / WORD_BITS] |= uint64_t{1} << (index % WORD_BITS);
+      ++block->taken;
+      ++taken_;
+      place_ = index + 1;
+      Unpoison(block->places[index]);
+      return block->places[index];
     }
-    Block* const block = blocks_[block_];
-    const uint32_t index = block->taken == Block::PLACES ? Block::PLACES : block->FreeFrom(place_);
-    if (index == Block::PLACES) {
-      ++block_;
-      place_ = 0;
-      continue;
-    }
-    block->used[index / WORD_BITS] |= uint64_t{1} << (index % WORD_BITS);
-    ++block->taken;
-    ++taken_;
-    place_ = index + 1;
-    Unpoison(block->places[index]);
-    return block->places[index];
-  }
+    return nullptr;
+  };
+
+  if (void* const place = search()) return place;
+
+  // Past the last block. When most places behind the cursor are free (keys removed with no
+  // Clear since), one more pass over them comes first; otherwise the pool grows. A pass that
+  // reaches the end again has filled every place, so it grows the next time: as long as blocks
+  // can be had, never more than one pass for each half of the places taken.
+  const size_t capacity = blocks_.size() * Block::PLACES;
+  if (taken_ >= capacity / 2 && NewBlock() != nullptr) return search();
+
+  // Either most places are free, or there is no memory for a new block. In the second case any
+  // place still free behind the cursor serves, though a pass may then find only a few; the pool
+  // tries to grow again when the cursor is next past the last block.
+  if (taken_ == capacity) throw std::bad_alloc();
+  Rewind();
+  return search();
 }
 
 void EntryPool::Give(void* storage) {
